When an update check in these tests does not end in exactly one changed() signal, the failure only says that something was false. The output should tell what happened instead, and a signal after a 503 or 401 answer should name that status.

checkAnswered() reduces three situations to one bool. It returns false when no request goes out, when a request goes out but no changed() follows within 5000 ms, and when changed() fires more than once. A caller that wraps the result in QVERIFY probably prints only that the expression is false. The loop over 503 and 401 has a similar gap: nothing inside it looks at the changed spy, so a count that is only examined later cannot say which status caused the signal.

I keep the bool result, because callers rely on it, and write a qWarning on the failing path only. The helper notes how many requests to kLatest the stand-in has logged before check() and reports the difference afterwards, together with the signal count and clockMs. The clock belongs there because UpdateChecker drops a check made within a minute of the previous one. Putting QVERIFY2 inside the helper is not an option, since that macro returns without a value and the helper returns bool.

Suppose a test calls checkAnswered() while clockMs is still inside that minute. Today the result is false and nothing more. With the warning, the output shows changed() 0 times, 0 requests and the clock value, which points at the limit. If one answer produced two signals before the wait ended, the result would still be false, but the output would show 2 signals and 1 request.

In the loop I check after each answer that the spy is still empty, with the status in the message. If the 401 answer published something, the test would stop there and name 401, before the "<html>" answer is scripted. The 150 ms wait in checkUnanswered still bounds this, so a signal that arrives later could be put down to the following answer. The condition for success stays the same: exactly one signal in checkAnswered(), and none after a failed check. A passing run therefore prints nothing new.

@@ -30,11 +30,20 @@
     // One check that the stand-in answers; returns once the answer was handled.
     bool checkAnswered()
     {
+        // Lets the warning below tell a check that was never sent from one without a signal.
+        const auto requestsBefore = platform->requestsTo(kLatest).size();
         // The spy has to exist before check() so that no signal is missed. No signal within 5 s,
-        // or more than one by the time the wait ends, gives false.
+        // or more than one by the time the wait ends, gives false and a warning with the counts.
         QSignalSpy changed(update.get(), &UpdateChecker::changed);
         update->check();
-        return changed.wait(5000) && changed.count() == 1;
+        const bool signalled = changed.wait(5000);
+        if (signalled && changed.count() == 1)
+            return true;
+        const auto requestsMade = platform->requestsTo(kLatest).size() - requestsBefore;
+        qWarning() << "checkAnswered: expected changed() once, got it" << changed.count()
+                   << "time(s); requests received:" << requestsMade
+                   << "; clock at" << clockMs << "ms";
+        return false;
     }
     // One check whose answer changes nothing: returns once the request arrived
     // and the answer had time to be handled.
@@ -176,6 +185,9 @@
             // The argument is evaluated before check() runs, so it means the requests so far plus
             // one.
             checkUnanswered(platform->requestsTo(kLatest).size() + 1);
+            // Checked after each answer, so that a failure names the status that caused it.
+            QVERIFY2(changed.count() == 0,
+                     qPrintable(QStringLiteral("changed() came after a %1 answer").arg(status)));
         }
         // A success status with a body that is not JSON counts as a failed check too.
         platform->script("GET", kLatest, Script{Response::raw(200, "<html>"), 0, {}, 1});
